Links written loosely, but which browsers still follow, are lost when we resolve them against their page. "HTTP:news.html" on an http page is dropped because its scheme is in capitals. "https:/host/a.html" on an http page is dropped because a slash is missing, and extra slashes before a host are not skipped. A relative name such as "12:30.html" is dropped because of its colon. Such links should resolve to the address a browser would open, so that the walk can reach those pages. Links that lead to no http or https address must still resolve to nothing.

The work on a link happens in two steps. `cleaned` prepares the text of the href, and `resolved` passes the result to `QUrl`, resolves it against the base and keeps it if `isWeb` accepts the target. The promise made to callers is that a link resolves as a browser resolves it. `QUrl` follows the generic URI grammar, which is stricter than the URL standard that browsers implement, so `cleaned` has to bridge the difference. Today it bridges only part of it.

The part that exists is the last statement of `cleaned`. It builds the base's scheme plus a colon, compares the start of the address with it byte by byte, and erases that prefix when no "//" follows. So "http:page.html" on an http page becomes "page.html" and resolves correctly. The limits of this check explain most of the lost links.

The first limit is letter case. `base.scheme()` is lower case, and the comparison is exact. For "HTTP:news.html" on an http page at /list/index.html, the prefix "http:" does not match, so the text goes to `QUrl` as it stands. `QUrl` reads a scheme and a path but no host, `isWeb` returns false, and `resolved` returns an empty string. A browser opens /list/news.html on the same site.

The second limit is the number of slashes. The standard gives http and https special treatment: when the scheme differs from the base's, a host follows however many slashes there are, even none. It also skips any slashes beyond two in front of a host. The present code knows neither rule. "https:/host/a.html" on an http page reaches `QUrl` unchanged, is read as a path without a host, and is dropped. "///host/a.html" also goes to `QUrl` with all three slashes, where the host part is empty, so it probably ends up dropped as well.

The third case does not involve a web scheme at all. In "12:30.html" the text before the colon cannot be a scheme, because a scheme starts with a letter, so a browser takes the whole text as a relative file name. `QUrl` refuses a relative path with a colon in its first segment, so `reference.isValid()` is false and the link is lost. The generic grammar has a standard way out: write "./" in front. Resolving then removes the dot segment, and the example becomes /list/12:30.html.

I could patch the existing prefix comparison with a case-insensitive one and add further conditions beside it, but all three cases depend on the same question: does this address have a scheme, and which one? I prefer to answer that once, following the standard's rule of a letter followed by letters, digits, "+", "-" or "." up to a colon. So `cleaned` keeps only the character-level work and no longer needs the base, while a new `asReference` does the reading that depends on the scheme. Replacing `QUrl` with a full parser of our own would be far too much for these differences, since it still does the encoding, the merging of paths and the validation well.

In `asReference`, an address with a scheme other than http or https gives an empty string at once. The result for "mailto:" or "javascript:" is the same as before, because `isWeb` would reject such a target anyway. That decision needs the list of web schemes, which currently sits inside `isWeb`, so I move it into `isWebScheme` and let both use it. The scheme is put in lower case before any comparison, and the colon is dropped from what remains.

What remains is then read by its leading slashes. Two or more mean that a host follows, and so does a web scheme that differs from the base's. In both cases I write exactly two slashes, with the scheme in front when the address has one. So "https:/host/a.html" on an http page becomes "https://host/a.html", and "///host/a.html" becomes "//host/a.html", which takes its scheme from the base. An ordinary absolute address such as "https://host/a.html" comes out with the same text it had.

Otherwise the remainder is relative to the base. "http:/a.html" on an http page still means /a.html on that site, because a single slash after the base's own scheme does not introduce a host. The colon check looks for the first of ":", "/" and "?", and adds "./" only when the colon comes first. That leaves "/a:b.html" and "?time=12:30" alone, since their colons are legal for `QUrl` where they are.

Some edge cases need attention. A bare "http:" on an http page leaves nothing after the scheme, so it stays dropped, like a fragment alone. "https://" without a host is still rejected by `isWeb`. After the base's own scheme, a colon in the first segment is part of a file name, so "http:12:30.html" also gets "./" in front and resolves as a browser would read it. One consequence may look odd: "https:a.html" on an http page now gives an address whose host is a.html. That is what the standard says, and guessing that the author meant a relative file would depart from browser behaviour.

No signature that callers use has to change, and the length check on the raw href still comes first in `resolved`. The list of a page's links still takes the absolute addresses that the URL pattern finds in the text as they stand, and an href that is one of them is not added a second time. So the gain there is mainly in hrefs that the pattern does not match, such as those with a missing slash or a scheme in capitals before a relative path.

A test should pin these cases through `resolveLink`, with an http base and an https base: capitals in the scheme before a relative name, zero, one and three slashes after the other web scheme, three slashes without a scheme, and a colon in the first segment. Beside them belong the readings that must hold: "http:/a.html" on its own site, a colon inside a query, and empty results for "mailto:" and "javascript:" in any letter case. One case with backslashes, "https:\host\a.html", is useful too, because it shows that `cleaned` turns them into slashes before `asReference` counts them.

@@ -1,5 +1,6 @@
 #include "websearch/WebPage.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
 
@@ -13,17 +14,42 @@
 namespace qorvane {
 namespace {
 
+/// Whether `scheme`, in lower case, is one the web search follows.
+bool isWebScheme(std::string_view scheme)
+{
+    return scheme == "http" || scheme == "https";
+}
+
 bool isWeb(const QUrl& url)
 {
-    const QString scheme = url.scheme();
-    return (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
+    return isWebScheme(url.scheme().toStdString()) && !url.host().isEmpty();
 }
 
-/// An address as the URL standard reads it before parsing: without the blanks and control
-/// characters around it, the tabs and line ends inside it and its fragment; in an http or
-/// https address a backslash before the query is a slash, and the base's own scheme before a
-/// relative path ("http:page.html") changes nothing.
-std::string cleaned(std::string_view href, const QUrl& base)
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// The length of the scheme `address` opens with, without its colon; 0 when it has none: a
+/// scheme is a letter, then letters, digits, '+', '-' and '.' up to a colon.
+std::size_t schemeLength(std::string_view address)
+{
+    if (address.empty() || !isAsciiLetter(address.front()))
+        return 0;
+    for (std::size_t i = 1; i < address.size(); ++i) {
+        const char c = address[i];
+        if (c == ':')
+            return i;
+        if (!isAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
+            return 0;
+    }
+    return 0;
+}
+
+/// An address without what the URL standard drops before parsing: the blanks and control
+/// characters around it, the tabs and line ends inside it and its fragment. A backslash before
+/// the query becomes a slash, as it is in an http or https address.
+std::string cleaned(std::string_view href)
 {
     while (!href.empty() && static_cast<unsigned char>(href.front()) <= 0x20)
         href.remove_prefix(1);
@@ -40,10 +66,44 @@
         inQuery = inQuery || c == '?';
         out += c == '\\' && !inQuery ? '/' : c;
     }
-    const std::string scheme = base.scheme().toStdString() + ":";
-    if (out.size() > scheme.size() && out.compare(0, scheme.size(), scheme) == 0 &&
-        out.compare(scheme.size(), 2, "//") != 0)
-        out.erase(0, scheme.size());
+    return out;
+}
+
+/// A cleaned address written so that QUrl, which is stricter than the URL standard, resolves it
+/// as a browser does; empty when its scheme is neither http nor https:
+///  - the base's own scheme, in any letter case, before a relative path ("HTTP:page.html")
+///    changes nothing;
+///  - after the other web scheme a host follows, whatever the number of slashes
+///    ("https:/host/path"), and slashes beyond two before a host are skipped;
+///  - a colon in the first segment of a relative path ("12:30.html") is part of the name.
+std::string asReference(std::string_view address, const QUrl& base)
+{
+    std::string scheme;
+    std::string_view rest = address;
+    if (const std::size_t length = schemeLength(address); length > 0) {
+        scheme = address.substr(0, length);
+        for (char& c : scheme) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (!isWebScheme(scheme))
+            return {};
+        rest.remove_prefix(length + 1);
+    }
+
+    const std::size_t slashes = std::min(rest.find_first_not_of('/'), rest.size());
+    const bool otherScheme = !scheme.empty() && scheme != base.scheme().toStdString();
+    if (slashes >= 2 || otherScheme) {
+        rest.remove_prefix(slashes);
+        std::string out = scheme.empty() ? std::string("//") : scheme + "://";
+        out += rest;
+        return out;
+    }
+
+    const std::size_t mark = rest.find_first_of(":/?");
+    const bool colonInName = mark != std::string_view::npos && rest[mark] == ':';
+    std::string out = colonInName ? "./" : "";
+    out += rest;
     return out;
 }
 
@@ -52,11 +112,10 @@
 {
     if (href.size() > kMaxLinkLength)
         return {};
-    const std::string clean = cleaned(href, base);
-    if (clean.empty())
-        return {}; // a fragment alone, or nothing: the page itself
-    const QUrl reference(QString::fromUtf8(clean.data(), static_cast<qsizetype>(clean.size())),
-                         QUrl::TolerantMode);
+    const std::string text = asReference(cleaned(href), base);
+    if (text.empty())
+        return {}; // the page itself (a fragment alone, or nothing), or not of the web
+    const QUrl reference(QString::fromStdString(text), QUrl::TolerantMode);
     if (!reference.isValid())
         return {};
     const QUrl target = base.resolved(reference);
